Saving a profile says nothing when a value is longer than the 254 characters that loading reads back. A long macro, wave file path, ignored name or password goes into the file, the save reports success, and the end of the text is gone the next time the profile is opened. Please warn the user after a successful save when the file holds such values, with one message that names the file and the keys concerned. The save should still count as successful and still write those values in full. A password that could not be stored should not appear in this warning.

`SaveProfile` hands each value to `ini.WriteKey` without looking at its length. The reading side is less generous: `ReadKey` cuts a value to 254 characters with its default buffer, and `ReadRows` calls it with that default. A profile can therefore be saved with text that the next load does not return, and a successful `commitBatch` leads straight to `return true` without a word. The moment of saving is the best time to speak up, because the full text is still in memory and the user can shorten it.

Take a `ShiftF1` macro of 300 characters. Under the present lines all 300 characters go to the file, `SaveProfile` returns true and nobody is told anything, yet a later load yields the first 254. Under the new lines the same 300 characters are written and the result is still true, but a warning names the profile file and `ShiftF1`. A macro of exactly 254 characters loads whole, so the comparison has to be `value.size() > kMaxValueLength`, and that macro causes no warning.

I considered cutting the values while saving, or refusing to save. Cutting would destroy text that the file can hold and that another reader might still want, and refusing would block the whole profile because of one long macro. Raising the read limit would change what loaded values look like for the rest of the program, which is a much larger decision. A warning leaves the stored data and the return value as they are. `FileCommands.cpp` branches on that return value, so a false result for a file that was in fact written would mislead it.

The check belongs next to the write. I put it in a small helper, `WriteValue`, which writes the value and records the key name in a list when the value is too long. `WriteRows` uses it for its sections, and `SaveProfile` uses it for the wave files and the ignored names. The empty key that closes the ignore list can stay a plain `WriteKey`, since empty text is never too long.

The password needs separate treatment, because what goes into the file is the result of `StoredPassword` and not the clear text. The protected form is probably a good deal longer than the password itself, so measuring it could warn about a password that loads perfectly well. I therefore measure the clear value in the Dialog loop. When `StoredPassword` returns empty text for a long password, nothing of it was saved, and that function probably gives its own warning, so I leave the password out of the list in that case.

The warning comes once, after the file has been written. A message for each key would mean a row of modal boxes when several macros are long. Warning before `commitBatch` would also be wrong when the write then fails, because the text says what the file holds. In the failure branch the existing error message and the false result remain as they are, and the long keys are not mentioned.

I word the message as values that "will not be loaded in full" and do not promise that exactly the first 254 characters survive. That promise holds for an ordinary value, but a very long password may have a protected form that does not fit the buffer used to read it, and then it might not open at all. The chosen wording is true in both situations. The limit in the text comes from `kMaxValueLength`, so the number cannot drift away from the check.

A test should save macros of 254 and 255 characters and expect a warning only for the second, with its key in the text and a true result. Another should put a long value into a Dialog row, a wave file and an ignored name together, and expect one message with all three keys. For the password I would pin that 254 characters give no warning, that 255 do, and that a failing protector leaves `PlayerPassword` out of this message. I would also check that a failed write shows only the existing error.

@@ -107,13 +107,22 @@
         catalogue.value(section, k) = ini.ReadKey(catalogue.row(section, k).valueName, defaultValue);
 }
 
+// Writes one value in full to the selected section. The key of a value too long to be read back
+// whole is added to longKeys, for the warning at the end of the save.
+void WriteValue(clsIniTFiles& ini, const QString& key, const QString& value, QStringList& longKeys)
+{
+    ini.WriteKey(key, value);
+    if (value.size() > kMaxValueLength)
+        longKeys += key;
+}
+
 // The counterpart of ReadRows, with the same key names and row order. Within a batch it changes
 // only the parsed document, and the file follows at commitBatch().
-void WriteRows(clsIniTFiles& ini, const SettingsCatalogue& catalogue, Section section)
+void WriteRows(clsIniTFiles& ini, const SettingsCatalogue& catalogue, Section section, QStringList& longKeys)
 {
     ini.setSectionName(SettingsCatalogue::SectionName(section));
     for (int k = 1; k <= SettingsCatalogue::RowCount(section); ++k)
-        ini.WriteKey(catalogue.row(section, k).valueName, catalogue.value(section, k));
+        WriteValue(ini, catalogue.row(section, k).valueName, catalogue.value(section, k), longKeys);
 }
 
 } // namespace
@@ -224,24 +233,31 @@
 
     const Section dialog = Section::Dialog;
     ini.setSectionName(SettingsCatalogue::SectionName(dialog));
+    // The keys whose values a load will not read back whole.
+    QStringList longKeys;
     // WriteRows is not used for this section because the password row must pass through
     // StoredPassword. The profile in memory keeps its clear text.
     for (int k = 1; k <= SettingsCatalogue::RowCount(dialog); ++k) {
+        const QString& key = catalogue.row(dialog, k).valueName;
         const QString& value = catalogue.value(dialog, k);
-        ini.WriteKey(catalogue.row(dialog, k).valueName,
-                     k == kPlayerPasswordRow.number ? StoredPassword(context, value, path) : value);
+        const QString stored = k == kPlayerPasswordRow.number ? StoredPassword(context, value, path) : value;
+        ini.WriteKey(key, stored);
+        // The clear text is measured, not the longer sealed form. A password that was not stored
+        // has had its own warning.
+        if (!stored.isEmpty() && value.size() > kMaxValueLength)
+            longKeys += key;
     }
     for (int w = 0; w < 2; ++w)
-        ini.WriteKey(kWaveKeys[w], profile.waveFiles[static_cast<size_t>(w)]);
-
-    WriteRows(ini, catalogue, Section::Messages);
-    WriteRows(ini, catalogue, Section::Options);
-    WriteRows(ini, catalogue, Section::Advanced);
+        WriteValue(ini, kWaveKeys[w], profile.waveFiles[static_cast<size_t>(w)], longKeys);
+
+    WriteRows(ini, catalogue, Section::Messages, longKeys);
+    WriteRows(ini, catalogue, Section::Options, longKeys);
+    WriteRows(ini, catalogue, Section::Advanced, longKeys);
 
     ini.setSectionName(kIgnoreSection);
     const int count = profile.ignoreCount();
     for (int slot = 1; slot <= count; ++slot)
-        ini.WriteKey(IgnoreKey(slot), profile.ignoreList[static_cast<size_t>(slot)]);
+        WriteValue(ini, IgnoreKey(slot), profile.ignoreList[static_cast<size_t>(slot)], longKeys);
     // With two names this writes an empty "Ignore3". If the file still holds "Ignore4" from an
     // earlier save, the load stops before reaching it.
     ini.WriteKey(IgnoreKey(count + 1), QString());
@@ -250,10 +266,17 @@
     // not make the save fail.
     WriteMacroFile(context, path);
 
-    WriteRows(ini, catalogue, Section::HiddenOptions);
+    WriteRows(ini, catalogue, Section::HiddenOptions, longKeys);
     // The profile file is written here, once; until now its changes were held in the batch.
-    if (ini.commitBatch())
+    if (ini.commitBatch()) {
+        // Said only now, when the file really holds these values. The save still counts as done.
+        if (!longKeys.isEmpty())
+            Tell(context, QStringLiteral("WARNING - The file '") + path
+                              + QStringLiteral("' holds values longer than ") + QString::number(kMaxValueLength)
+                              + QStringLiteral(" characters, which will not be loaded in full:") + u'\r'
+                              + longKeys.join(QStringLiteral(", ")));
         return true;
+    }
     Tell(context, QStringLiteral("ERROR - The profile file '") + path
                       + QStringLiteral("' could not be written. The file was left as it was."));
     return false;
